A time typed on its own with AM or PM, such as "1:30 PM", stays plain text, so it cannot be sorted or calculated with. It should become a real time value, and the suggested format should keep the 12-hour style the user typed.

The pattern in parseTime accepts hours, minutes and optional seconds, and then the input must end. A trailing " PM" therefore makes the match fail, and parseTypedInput falls through to its last step, which stores the input as text. "13:30" gives 48600 / 86400 = 0.5625 with the format h:mm and isDate set, while "1:30 PM", the same moment, gives a text value with no suggested format.

I extend parseTime rather than write a second parser, because the minute and second limits and the fraction formula are the same for both notations. Only the hour needs converting, and it can be converted before the existing range check. The caller also has to know which notation was used, because the fraction alone no longer shows it. An optional output pointer that defaults to null reports this, so a call that only needs the fraction can stay as it is. When the flag is set, parseTypedInput appends " AM/PM" to the h:mm or h:mm:ss format it already picks. That the format code renders this marker is probably so, but it still has to be checked in the number format layer.

The delicate case is hour 12, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM handles both. "12:15 AM" becomes 900 / 86400, about 0.0104, and "12:00 PM" becomes 0.5. With a marker, the hour must lie between 1 and 12, so "13:30 PM" and "0:30 AM" remain text as they are today. I require a blank before the marker and accept either letter case, so "1:30 pm" is a time and "1:30PM" is still text.

Tests should pin down the value, format and isDate for "1:30 PM", the seconds form "1:30:15 pm", both readings of hour 12, and the rejected hours 0 and 13. They should also confirm that "13:30" keeps the plain h:mm format. Range input goes through parseTypedInput too, so code that assigns such a string to a cell will now get a number where it got text before.

@@ -51,14 +51,26 @@
     return true;
 }
 
-// Gives the time as a fraction of a day: "13:30" is 48600 / 86400 = 0.5625.
-bool parseTime(const QString& s, double* frac) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+// Gives the time as a fraction of a day: "13:30" is 48600 / 86400 = 0.5625, and so is "1:30 PM".
+// *twelveHour tells whether the time was written with AM or PM.
+bool parseTime(const QString& s, double* frac, bool* twelveHour = nullptr) {
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s+([AaPp])[Mm])?$"));
     const auto m = re.match(s);
     if (!m.hasMatch()) return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
+    int h = m.captured(1).toInt();
+    const int mi = m.captured(2).toInt();
     const int se = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // "13:30 PM" and "0:30 AM" are no times on a 12-hour clock.
+        if (h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its half day.
+        h %= 12;
+        if (half == QLatin1String("P")) h += 12;
+    }
     if (h > 23 || mi > 59 || se > 59) return false;
+    if (twelveHour) *twelveHour = !half.isEmpty();
     *frac = (h * 3600 + mi * 60 + se) / 86400.0;
     return true;
 }
@@ -131,9 +143,11 @@
         return r;
     }
     double frac = 0;
-    if (parseTime(t, &frac)) {
+    bool twelveHour = false;
+    if (parseTime(t, &frac, &twelveHour)) {
         r.value = CellValue::number(frac);
         r.suggestedFormat = t.count(':') == 2 ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm");
+        if (twelveHour) r.suggestedFormat += QStringLiteral(" AM/PM");
         r.isDate = true;
         return r;
     }
